The number of units zelctl drives at once can be set only with `--jobs`, so a bench that needs a limit has to repeat the option on each command line. The time-out, unit and station already have environment defaults. Let `ZEL_JOBS` supply the default for `--jobs`, with the option still winning. A value `--jobs` would not accept should be a usage error that names the variable, and the help should mention it.

`main` fills `defaults` from the environment before it parses the command line, and `ZEL_STATION` and `ZEL_TIMEOUT_MS` are both read there. `defaults.jobs` is never touched at that point, so it keeps the 0 that `GlobalOptions` gives it, and `RunOnUnits` takes 0 to mean all units at once. Someone whose bench copes with only a few parallel links therefore has to type `--jobs` every time, although the other settings of that bench can live in the shell's environment.

The natural place for the new default is beside the time-out, because `--jobs` is bound to `options.jobs` and CLI11 writes to a bound variable only when the option is given. A value placed in `defaults` should therefore reach the parsed options and give way to an explicit `--jobs`. CLI11's own `envname` on the option is the obvious alternative. However, the units are probably planned from a separate, earlier scan of the command line, which would then need the same declaration, and the error would not follow the wording `ZEL_TIMEOUT_MS` already has. Setting `defaults.jobs` once avoids both problems.

The time-out block already does the parsing I need: it treats an empty variable as unset, requires `strtoull` to consume the whole text, refuses a leading minus and checks an upper bound. Copying it for a second variable would leave two versions to keep in step, so I move it into a helper, `EnvNumber`, that takes the range and the description of what is accepted. It throws `Failure` with `kExitUsage`, and `main` turns that into the same `Fail` call as today, so `--json` still gets a JSON error. The time-out message has to come out word for word as before.

With `ZEL_JOBS=4` and no `--jobs`, the present lines ignore the variable and `defaults.jobs` is 0; with the new ones it is 4. `ZEL_JOBS=0` is also ignored today. It will end with exit code 2 and "ZEL_JOBS must be a number of units from 1 to 1024, not '0'", because the option's own check is `InRange(1, 1024)` and the variable should not accept what the option refuses. `ZEL_TIMEOUT_MS=5s` gives "ZEL_TIMEOUT_MS must be a number of milliseconds, not '5s'" both before and after, and `ZEL_TIMEOUT_MS=0` stays valid because its lower bound is 0.

A malformed `ZEL_JOBS` stops a command even when it runs on one unit, which matches how a malformed time-out behaves. If both variables are wrong, the time-out is reported, since it is read first. Tests should pin down that 1 and 1024 are accepted, that 0, 1025, `-1` and `four` are refused, that an empty variable counts as unset, and that `--jobs 2` beats `ZEL_JOBS=4`. They should also hold the existing time-out message fixed. The help for `--jobs` has to name the variable, because "(default: all)" would no longer be the whole truth.

@@ -76,7 +76,8 @@
                     "(ok, or the first line of the error) and the exit code, separated by tabs. The file is created "
                     "when missing; one that cannot be written is an error before anything is sent")
         ->type_name("FILE");
-    app->add_option("--jobs", options.jobs, "Units driven at once when there are several (default: all)")
+    app->add_option("--jobs", options.jobs,
+                    "Units driven at once when there are several (default: $ZEL_JOBS, else all)")
         ->check(zelctl::InRange(1, 1024));
     app->add_flag("--json", options.json, "Machine-readable output; errors, too, are JSON (on stderr)");
     app->add_flag("--trace", options.trace, "Print every frame sent and received as hex on stderr");
@@ -279,6 +280,21 @@
     }
 }
 
+// The number in the environment variable `name`, or nothing when it is unset or empty. Failure(kExitUsage)
+// saying what is `accepted` for anything but a decimal number in low..high.
+std::optional<unsigned long long> EnvNumber(const char* name, unsigned long long low, unsigned long long high,
+                                            const std::string& accepted) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || *text == '-' || value < low || value > high) {
+        throw zelctl::Failure(zelctl::kExitUsage,
+                              std::string(name) + " must be " + accepted + ", not '" + text + "'");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,15 +306,14 @@
     defaults.unit = env_unit != nullptr && *env_unit != '\0' ? env_unit : "127.0.0.1";
     const char* env_station = std::getenv("ZEL_STATION");
     if (env_station != nullptr) defaults.station = env_station;
-    const char* env_timeout = std::getenv("ZEL_TIMEOUT_MS");
-    if (env_timeout != nullptr && *env_timeout != '\0') {
-        char* end = nullptr;
-        const unsigned long long ms = std::strtoull(env_timeout, &end, 10);
-        if (*end != '\0' || *env_timeout == '-' || ms > 0xFFFFFFFFull) {
-            return Fail(json_errors, zelctl::kExitUsage,
-                        std::string("ZEL_TIMEOUT_MS must be a number of milliseconds, not '") + env_timeout + "'");
-        }
-        defaults.timeout_ms = static_cast<std::uint32_t>(ms);
+    try {
+        if (const auto ms = EnvNumber("ZEL_TIMEOUT_MS", 0, 0xFFFFFFFFull, "a number of milliseconds"))
+            defaults.timeout_ms = static_cast<std::uint32_t>(*ms);
+        // The range --jobs takes.
+        if (const auto jobs = EnvNumber("ZEL_JOBS", 1, 1024, "a number of units from 1 to 1024"))
+            defaults.jobs = static_cast<unsigned>(*jobs);
+    } catch (const zelctl::Failure& e) {
+        return Fail(json_errors, e.code(), e.what());
     }
 
     // The log opens before anything is sent: a command that could not be logged does not run.
